With precision 0, HhlSolver::build picks the clock size from the condition number alone, up to 10 qubits. On a NoiseEngine, whose simulation limit is 12 qubits, a 4x4 system can therefore get a 13-qubit circuit that is too large to simulate. The automatic choice should take the machine into account, so that the whole circuit stays within its limit whenever at least four clock qubits fit. Where the clock has to shrink and all eigenvalues share a sign, one bit of the lost resolution should be recovered. An explicit precision, and automatic sizes that already fit, must behave as before.

When precision is 0, build computes kappa as lmax / lmin, takes ceil(log2(kappa)) + 7 and clamps the result to between 4 and 10. Nothing in that calculation looks at the machine or at the number of index qubits, although both decide whether the finished circuit can be simulated. The caller who leaves the choice to the solver is the one least likely to know that the answer might not fit.

The library declares two simulation limits, kMaxStateQubits at 28 and kMaxDensityQubits at 12, and describes them as limits on simulated qubits, not allocated ones. A NoiseEngine offers a density matrix read, so I take the limit of 12 to be the one that applies to it. The engine's run code probably enforces this, and that should be confirmed. The HHL circuit uses nidx index qubits, nc clock qubits and one ancilla, so on a noise machine the clock can have at most 12 - nidx - 1 qubits.

Take the diagonal matrix with entries 1, 2, 4, 8 and b of all ones on a NoiseEngine. Here kappa is 8, log2 gives 3, and the present lines choose 10 clock qubits. With 2 index qubits and the ancilla that makes 13, one more than the limit. A 2x2 symmetric system with the same kappa needs 1 + 10 + 1 = 12 and just fits, so the problem starts with two index qubits.

The direct remedy is to compute the wanted size as today and then take the smaller of it and the room left. I put the two calculations into small helpers, wanted_clock_size and clock_room, because build is already long and each of them deserves its own comment. clock_room needs nidx, which is now computed only after t, so that line has to move above the clock choice. Its value depends only on dim, so the move changes nothing else.

Lowering the fixed cap from 10 to 9 would be simpler, but it is wrong in both directions. It would take resolution away from CpuEngine users, who have room for it, and it would still be too high for a noise machine with three index qubits, where only 8 clock qubits fit. Throwing an error is no better: the caller asked the solver to choose, and a smaller usable choice exists.

A smaller clock has a cost. The largest eigenvalue sits at 2^(nc-2), so each missing clock qubit halves the number of units that the smallest eigenvalue gets. However, the present layout keeps the upper half of the clock range for negative eigenvalues. If every eigenvalue has the same sign, that half is mostly unused, and the largest magnitude can move up to 2^(nc-1). This recovers exactly one bit, which is all that a 4x4 positive definite system loses on a noise machine.

For the diagonal example the new lines choose nc = 9 and place the largest eigenvalue at 256 units, so delta is lmax / 256. The present lines with nc = 10 also give lmax / 256. The four eigenvalues therefore land on 32, 64, 128 and 256 units in both cases, C stays at 32 units, and the rotation ratios remain 1, 0.5, 0.25 and 0.125. The circuit shrinks to 12 qubits and the resolution is the same.

That layout does not work with the present sign rule, which reads m as negative from Mi / 2 upwards. With nine clock qubits Mi / 2 is 256, so the largest eigenvalue would be rotated with the wrong sign. I replace the fixed half with a split point, wrap. For a nonnegative spectrum it is three quarters of Mi, and for a nonpositive one it is a quarter. Both lie in the middle of the half that holds no eigenvalue. Phase estimation spreads an eigenvalue that is not a whole number of units over neighbouring clock values, so a little spill past either end still gets a sensible sign. In the ordinary case wrap is Mi / 2 and the comparison is the one made today.

I apply the one-sign layout only when the clock has actually been cut. It could sharpen every definite system, but it would also change the circuits and ancilla probabilities that callers get today for sizes that fit, and nobody needs that to solve this problem. The sign test allows for tol, so an eigenvalue that is zero up to rounding does not count as the opposite sign. Since lmax is above zero, the two flags should never both be set.

A matrix that is not symmetric is doubled, and its eigenvalues then come in pairs of opposite sign, so it cannot recover the bit. For the matrix with rows (0, 8) and (1, 0), the doubled system has eigenvalues of plus and minus 8 and plus and minus 1. The present lines give 10 clock qubits with the smallest magnitude at 32 units. The new ones give 9, with the smallest at 16 units. That is coarser, but the circuit has 12 qubits instead of 13.

I keep the existing minimum of four clock qubits. On a noise machine it takes effect from eight index qubits on, where only 3 would fit, and there build still returns a circuit, as it does now. On a CpuEngine the room drops below 10 only from 18 index qubits, far beyond a matrix that could be diagonalised here in practice. An explicit precision never enters the automatic branch, so cut stays false and the old layout applies. The Python binding passes its precision straight to build, so it gets the new choice without any change.

Tests should pin clock_size() for the diagonal example at 9 on a NoiseEngine and 10 on a CpuEngine, and check that the noise circuit uses 12 qubits. They should also check that the solution, given ancilla 1, is proportional to 1, 1/2, 1/4, 1/8, which would catch a wrong split at 256. The negated matrix covers the other split, and the matrix with rows (0, 8) and (1, 0) covers a cut with both signs. A 2x2 symmetric system and an explicit precision of 10 on a noise machine should keep their present clock sizes.

@@ -5,7 +5,8 @@
  * with controlled powers of exp(i H t) and the inverse of qft, rotates an ancilla by the
  * reciprocal eigenvalue, then undoes the estimation. Qubits for it come from the engine, which is
  * held weakly and must still exist when build runs. The qubit getters throw until a build has
- * succeeded, and afterwards describe the latest one.
+ * succeeded, and afterwards describe the latest one. A clock size that build picks itself keeps the
+ * circuit within what the engine can simulate, as long as four clock qubits fit.
  */
 #include "lattira/builders.hpp"
 
@@ -33,6 +34,27 @@
     // near the largest double.
     for (std::size_t i = 0; i < values.size(); ++i) out[i] = values[i] / top / root;
     return out;
+}
+
+// The fewest clock qubits that an automatic choice settles for.
+constexpr int kMinAutoClock = 4;
+
+// Clock qubits an HHL circuit should have when nothing limits them, with `kappa` the largest eigenvalue
+// magnitude over the smallest. The smallest eigenvalue should land on at least 32 clock units; the largest
+// sits at 2^(size-2).
+int wanted_clock_size(double kappa) {
+    // A kappa of 2 gives 8 clock qubits, putting the largest eigenvalue at 64 units and the
+    // smallest at 32. The cap of 10 wins for kappa above 8: at 16 the smallest sits at 16
+    // units.
+    const int size = static_cast<int>(std::ceil(std::log2(kappa) - 1e-9)) + 7;
+    return std::max(kMinAutoClock, std::min(10, size));
+}
+
+// Clock qubits that a machine of this kind can simulate next to `nidx` index qubits and the ancilla.
+// A noise machine holds a density matrix, so it has far less room: 9 for two index qubits.
+int clock_room(EngineKind kind, int nidx) {
+    const int limit = kind == EngineKind::Noise ? kMaxDensityQubits : kMaxStateQubits;
+    return limit - nidx - 1;
 }
 }  // namespace
 
@@ -200,24 +222,27 @@
     }
     if (x.norm() < 1e-12 / lmax) throw std::invalid_argument("HHL: A^+ b is zero (b is orthogonal to the range of A)");
 
+    const int nidx = static_cast<int>(std::lround(std::log2(static_cast<double>(dim))));
     int nc = static_cast<int>(precision);
+    bool cut = false;  // the machine has less room than the spectrum asks for
     if (nc == 0) {
-        // The smallest eigenvalue should land on at least 32 clock units; the largest sits at 2^(nc-2).
-        const double kappa = lmax / lmin;
-        // A kappa of 2 gives 8 clock qubits, putting the largest eigenvalue at 64 units and the
-        // smallest at 32. The cap of 10 wins for kappa above 8: at 16 the smallest sits at 16
-        // units.
-        nc = static_cast<int>(std::ceil(std::log2(kappa) - 1e-9)) + 7;
-        nc = std::max(4, std::min(10, nc));
+        const int wanted = wanted_clock_size(lmax / lmin);
+        nc = std::min(wanted, std::max(kMinAutoClock, clock_room(shared->kind(), nidx)));
+        cut = nc < wanted;
     }
     if (nc < 2) nc = 2;
+    // Each clock qubit cut away halves the units per eigenvalue. When all eigenvalues share one sign, the half
+    // of the range kept for the other sign is free, so the largest moves up to 2^(nc-1) and one bit is won back.
+    const bool only_positive = cut && lam.minCoeff() >= -tol;
+    const bool only_negative = cut && lam.maxCoeff() <= tol;
+    const int top_bit = only_positive || only_negative ? nc - 1 : nc - 2;
     const double M = std::ldexp(1.0, nc);
-    const double delta = lmax / std::ldexp(1.0, nc - 2);  // eigenvalue per clock unit
+    const double delta = lmax / std::ldexp(1.0, top_bit);  // eigenvalue per clock unit
     // An eigenvalue of m * delta turns by 2 pi m / M per unit of t. The largest magnitude
-    // therefore turns by pi/2, leaving the upper half of the clock range to negative eigenvalues.
+    // therefore turns by pi/2, leaving the upper half of the clock range to negative eigenvalues,
+    // or by pi when a cut clock holds eigenvalues of one sign.
     const double t = 2.0 * std::acos(-1.0) / (delta * M);
 
-    const int nidx = static_cast<int>(std::lround(std::log2(static_cast<double>(dim))));
     // Qubits are taken after the input checks, so rejected input consumes none.
     const auto idx = shared->take_qubits(nidx);
     const auto clock = shared->take_qubits(nc);
@@ -245,8 +270,11 @@
     }
     qpe.insert_circuit(qft(clock).dagger());
 
-    // Eigenvalue-conditioned rotation: clock values in two's complement; value 0 gets none (pseudo-inverse).
+    // Eigenvalue-conditioned rotation: clock values from `wrap` up are negative; value 0 gets none (pseudo-inverse).
     const std::uint64_t Mi = std::uint64_t{1} << nc;
+    // Two's complement unless a cut clock holds one sign. The split then lies in the middle of the
+    // unused half, so estimates that spill a little past either end keep a sensible sign.
+    const std::uint64_t wrap = only_positive ? Mi / 4 * 3 : only_negative ? Mi / 4 : Mi / 2;
     // The largest whole clock unit not above lmin, but at least one. A bigger C raises the chance
     // of reading 1 on the ancilla, while going past lmin would clip the ratio for the smallest
     // eigenvalue.
@@ -262,8 +290,8 @@
         const std::uint64_t m = i ^ (i >> 1);  // Gray order: one X between neighbours
         // The controls fire on all ones, so X wraps the clock bits that are 0 in m.
         flip_to(~m & (Mi - 1));
-        // With three clock qubits, m = 6 stands for 6 - 8 = -2.
-        const double signed_m = m < Mi / 2 ? static_cast<double>(m) : static_cast<double>(m) - static_cast<double>(Mi);
+        // With three clock qubits and wrap at 4, m = 6 stands for 6 - 8 = -2.
+        const double signed_m = m < wrap ? static_cast<double>(m) : static_cast<double>(m) - static_cast<double>(Mi);
         const double ratio = std::max(-1.0, std::min(1.0, C / (delta * signed_m)));
         Param p;
         // RY(2 asin r) gives the ancilla's 1 state amplitude r. With C at 32 units, m = 64 gives r
